When a message queue test fails, its output is mostly bare numbers and booleans. A wrong message shows up as 1025 against 16. A Peek that should find nothing reports only true. A wait that ends at the wrong moment does not say what was in the queue. The reader then has to rerun under a debugger, which is awkward for timing failures that may not repeat. Failures of the range and dispatch checks and of the two timed waits should identify the messages involved in readable form. The existing checks and limits must stay as strict as they are.

These tests check a queue whose whole content is messages, yet their failure output hardly describes a message. EXPECT_EQ(m.Message, WM_CLOSE) compares two unsigned values, so a mismatch prints two integers. TMsg carries a window and two parameters as well, and these would usually show at once where a wrong message came from. The checks themselves are sound; what is missing is the text beside them.

The weakest spots are the checks that expect nothing. EXPECT_FALSE(q.Peek(m)) can only report that the call returned true, although m then holds exactly the message that should not be there. EXPECT_EQ(seen.size(), 1u) is similar: it reports a count of 2 but not which message reached the handler of the freed window. In both cases the evidence is already in a local variable and only has to be streamed into the assertion.

The timed tests have a different gap. If WaitMessage returns too early, the test prints the elapsed time or a boolean, but the useful question is what the queue believed was pending. The queue can answer that, because Peek with its last argument false looks at a message without removing it. A small helper, PendingText, makes that call over the full range and returns either a description of the first message or the word nothing.

I considered a gtest PrintTo overload for TMsg, but the checks compare single fields and never pass a whole TMsg to an assertion, so gtest would never call it here. Streaming MsgText(m) after the assertions that matter is more direct. It also costs nothing when a check passes, because gtest evaluates the streamed operands only on failure.

Message numbers need one decision. WM_SOCKET is 1025, and WM_USER + 1 is also 1025, so the number alone cannot tell them apart. These tests post offsets from WM_USER, so MsgName prints WM_USER plus the offset for everything from WM_USER upwards, and a comment records the overlap. WM_CLOSE, WM_QUIT and WM_TIMER get their own names, and any other number below WM_USER is printed as it is. Plain WM_USER reads as WM_USER + 0, which is slightly clumsy but unambiguous.

Take the first range check as an example, and suppose Peek ignored its range and returned the message with WParam 7 and LParam -3. Today the failure shows 1025 against 16. With the new text, and assuming the window handle is 1, it adds "found WM_USER + 1 to window 1, WParam 7, LParam -3". That points straight at the message the range should have skipped. For the handler records, NamesText turns a vector holding 1025 and 1029 into "WM_USER + 1, WM_USER + 5", and an empty vector into "none".

The idle test has a second small problem. EXPECT_FALSE wraps the call to WaitMessage(300) directly, so when it fails, gtest builds and reports the failure before waited and cpu are read. The measurements then include reporting work. Storing the result in woke first and asserting after both readings keeps the timed region to the wait itself, and it also lets the message state how long the wait lasted. If the 5000 ms timer wrongly became due after 120 ms, the output would say that the wait was woken after 120 ms and would probably name WM_TIMER with WParam 1, instead of only reporting true where false was expected.

In the cross-thread test the moment of the snapshot matters. If the description were taken after poster.join(), the expected post would already have arrived, and a wake with an empty queue would look like a normal one. I therefore take it right after waited is measured and before the join. This means that a passing run makes one extra Peek there. The call runs on the owning thread, as the queue requires, does not ask for removal, and lies outside the measured interval, so the bounds of 40 and 2500 still judge the same wait.

PendingText has limits. It shows only the first pending message, because listing more would mean removing them and so disturbing the checks that follow. It also looks slightly after the wait has returned, so something that arrives in between can appear in the text. For a diagnostic that is acceptable, since no assertion depends on the string.

No separate test is needed for the text helpers: they are small, and they only feed failure messages. What has to hold is that every present comparison remains with its present bound, including 295 ms for the idle wait and 50 ms for its processor time. The processor message keeps its wording and gains the wall time, so a reader can tell a wait that spins throughout from one that merely does some extra work. The only new include is <string>, for std::string and std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,36 @@
 namespace {
 
 using Clock = TestClock;
+
+// A message number as the tests write it, for failure texts. WM_SOCKET has the same number as
+// WM_USER + 1 and reads as that, since no test here selects a socket.
+std::string MsgName(unsigned message) {
+    switch (message) {
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_TIMER: return "WM_TIMER";
+        default: break;
+    }
+    if (message < WM_USER) return std::to_string(message);
+    return "WM_USER + " + std::to_string(message - WM_USER);
+}
+
+std::string MsgText(const TMsg& m) {
+    return MsgName(m.Message) + " to window " + std::to_string(m.Window) + ", WParam " +
+           std::to_string(m.WParam) + ", LParam " + std::to_string(m.LParam);
+}
+
+std::string NamesText(const std::vector<unsigned>& messages) {
+    std::string text;
+    for (unsigned message : messages) text += (text.empty() ? "" : ", ") + MsgName(message);
+    return text.empty() ? "none" : text;
+}
+
+// The first pending message, which stays in the queue. Only for the owning thread.
+std::string PendingText(TMessageQueue& q) {
+    TMsg m;
+    return q.Peek(m, 0, 0, false) ? MsgText(m) : "nothing";
+}
 
 
 
@@ -27,34 +58,34 @@
     TMsg m;
     // Looking without removing, in a range that skips the first message.
     ASSERT_TRUE(q.Peek(m, 0, 0x3FF, false));
-    EXPECT_EQ(m.Message, WM_CLOSE);
+    EXPECT_EQ(m.Message, WM_CLOSE) << "found " << MsgText(m);
     EXPECT_EQ(m.Window, 0u);
     ASSERT_TRUE(q.Peek(m, WM_USER + 2, WM_USER + 2, true));
-    EXPECT_EQ(m.Window, w);
-    EXPECT_FALSE(q.Peek(m, WM_USER + 2, WM_USER + 2, true));
+    EXPECT_EQ(m.Window, w) << "found " << MsgText(m);
+    EXPECT_FALSE(q.Peek(m, WM_USER + 2, WM_USER + 2, true)) << "found again: " << MsgText(m);
     // The rest is still there, in posting order, and reaches the window's handler.
     ASSERT_TRUE(q.Peek(m));
-    EXPECT_EQ(m.Message, WM_USER + 1);
+    EXPECT_EQ(m.Message, WM_USER + 1) << "found " << MsgText(m);
     EXPECT_EQ(m.WParam, 7u);
     EXPECT_EQ(m.LParam, -3);
     q.Dispatch(m);
-    EXPECT_EQ(seen, std::vector<unsigned>{WM_USER + 1});
+    EXPECT_EQ(seen, std::vector<unsigned>{WM_USER + 1}) << "handled: " << NamesText(seen);
 
     std::vector<unsigned> threadMsgs;
     q.OnThreadMessage = [&](TMsg& t) { threadMsgs.push_back(t.Message); };
     q.ProcessMessages();
-    EXPECT_EQ(threadMsgs, std::vector<unsigned>{WM_CLOSE});
-    EXPECT_FALSE(q.Peek(m));
+    EXPECT_EQ(threadMsgs, std::vector<unsigned>{WM_CLOSE}) << "handled: " << NamesText(threadMsgs);
+    EXPECT_FALSE(q.Peek(m)) << "left over: " << MsgText(m);
     q.OnThreadMessage = nullptr;
 
     // A freed window's pending and later messages go nowhere; its handle is not reused.
     q.Post(w, WM_USER + 3);
     q.DeallocateHWnd(w);
-    EXPECT_FALSE(q.Peek(m, 0, 0, false));
+    EXPECT_FALSE(q.Peek(m, 0, 0, false)) << "left over: " << MsgText(m);
     EXPECT_FALSE(PostMessage(w, WM_USER + 4));
     TMsg stale{w, WM_USER + 5, 0, 0};
     q.Dispatch(stale);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u) << "handled: " << NamesText(seen);
     HWND w2 = q.AllocateHWnd([](TMsg&) {});
     EXPECT_NE(w2, w);
     q.DeallocateHWnd(w2);
@@ -86,10 +117,12 @@
     });
     bool woke = q->WaitMessage(5000);
     long waited = MsSince(start);
+    // Taken before the join, so that the expected post does not hide the cause of an early wake.
+    std::string pending = PendingText(*q);
     poster.join();
-    EXPECT_TRUE(woke);
-    EXPECT_GE(waited, 40);
-    EXPECT_LT(waited, 2500);  // woken by the post, not by the limit
+    EXPECT_TRUE(woke) << "gave up after " << waited << " ms, pending: " << pending;
+    EXPECT_GE(waited, 40) << "returned early, pending: " << pending;
+    EXPECT_LT(waited, 2500) << "pending: " << pending;  // woken by the post, not by the limit
 
     // PostMessage finds the owning queue by the window alone.
     std::thread other([w] { EXPECT_TRUE(PostMessage(w, WM_USER + 10)); });
@@ -105,11 +138,12 @@
     q.SetTimer(w, 1, 5000);  // a far timer bounds nothing within the wait
     long cpu0 = ThreadCpuMs();
     auto start = Clock::now();
-    EXPECT_FALSE(q.WaitMessage(300));
+    bool woke = q.WaitMessage(300);
     long waited = MsSince(start);
     long cpu = ThreadCpuMs() - cpu0;
-    EXPECT_GE(waited, 295);
-    EXPECT_LT(cpu, 50) << "the wait used the processor for " << cpu << " ms";
+    EXPECT_FALSE(woke) << "woken after " << waited << " ms, pending: " << PendingText(q);
+    EXPECT_GE(waited, 295) << "returned early, pending: " << PendingText(q);
+    EXPECT_LT(cpu, 50) << "the wait used the processor for " << cpu << " ms of " << waited << " ms";
     q.DeallocateHWnd(w);
 }
 
